Order tables have no short way to make one alternative come up more often than another: its whole text has to be repeated, which is easy to get wrong. Let an alternative carry a weight, written `201,5-101,3*3`, so designers can tune order frequency. Texts without a weight must parse as before.

ParseAlternatives splits the text at ';' and puts each alternative that has a valid pair into the result once. PickUniform then indexes a list with an even draw, so an entry's chance depends only on how many times it stands in the list. To make an order three times as likely, a designer has to write it out three times, and changing a quantity later means changing three copies. There is no notation for a weight. In "201,5-101,3*3;1,4" the pair "101,3*3" is malformed, and malformed pairs are skipped with an error line, so the first order shrinks to {201,5}.

I read an optional "*N" at the end of an alternative and insert the parsed pairs N times. The other way is to store a weight beside the pairs and draw against a running total. That would need a different element type in the returned vector, while ParseAlternatives is a public static function whose return type other code may rely on. Repeating the entry keeps that type and leaves PickUniform as it is. The cost is a few extra small vectors, and an upper limit of 100 keeps a mistyped weight from filling memory.

A weight that is no number, is below 1 or is above 100 is logged, and the alternative then counts once with its dishes kept. The weight has to be set back to 1 explicitly, because a parsed 0 or 500 has already been stored in it. Without a '*', rfind returns npos, substr(0, npos) yields the whole alternative and the weight stays 1, so such texts give the same list as today. An alternative without a valid pair is still dropped, whatever its weight.

With the new lines, "201,5-101,3*3;1,4" gives four entries: three times {201,5},{101,3} and once {1,4}, so the first order takes three of four even draws. "201,5;1,4" still gives two entries. A test should pin down both of these, and also that "201,5*0" and "201,5*x" each give a single entry {201,5}. The normal order groups are probably the main consumer, and their draws should follow the weights without further work.

@@ -134,7 +134,8 @@
 
 // The list must not be empty, so callers test that first. The upper bound passed to Range is the
 // list size and has to be exclusive for the index to stay inside. The result refers into the list
-// and lives no longer than it does.
+// and lives no longer than it does. An element that stands in the list several times is drawn that
+// much more often, which is how the weights read by ParseAlternatives take effect.
 template <class T>
 const T& PickUniform(const std::vector<T>& list) {
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
@@ -151,12 +152,23 @@
 // Two levels of separators: ';' divides the alternatives and '-' the pairs within one.
 // "201,5-101,3;1,4" gives one order of two dishes and one of a single dish. An alternative without
 // a valid pair is dropped, so a pick from the result has at least one dish.
+// An alternative may end in a weight: "201,5-101,3*3;1,4" puts the first order into the result
+// three times, so an even draw picks it in three cases of four. Without a weight it counts once.
 std::vector<OrderAlternative> OrderMgr::ParseAlternatives(const std::string& text, const std::string& where) {
+    static constexpr int32_t kMaxWeight = 100;  // a mistyped weight must not fill the memory
     std::vector<OrderAlternative> out;
     if (text.empty()) return out;
     for (const std::string& alt : Split(text, ';')) {
-        OrderAlternative pairs = ParsePairList(alt, '-', where);
-        if (!pairs.empty()) out.push_back(std::move(pairs));
+        const size_t star = alt.rfind('*');
+        int32_t weight = 1;
+        // A bad weight is logged and counts as 1; the dishes before it are kept.
+        if (star != std::string::npos &&
+            (!ParseInt(alt.substr(star + 1), weight) || weight < 1 || weight > kMaxWeight)) {
+            Log::PrintErr(where + ": 订单权重格式错误: \"" + alt + "\"");
+            weight = 1;
+        }
+        const OrderAlternative pairs = ParsePairList(alt.substr(0, star), '-', where);
+        if (!pairs.empty()) out.insert(out.end(), static_cast<size_t>(weight), pairs);
     }
     return out;
 }
